Clearing the cached photos of a product that has none leaves an empty folder for it in the temporary folder. Also, when a photo is saved through the same provider while its product is being cleared, whether the new photo survives depends on its file name. Clearing should create nothing on disk, and a photo saved during a clear should meet the same fate whatever its name, so that the cache stays predictable.

Clear gets its folder from ProductFolder, which is declared to make the product's folder when it is missing. That suits a write, but here it means that a call meant to delete things first creates one. If I clear key "p-9" and nothing was ever cached for it, the present lines create vdimages/p-9, list it, find no files and leave the empty folder behind. With FolderOf, Clear has only the path: the listing of a folder that does not exist is empty, the loop does nothing, and the disk is unchanged.

The second problem is the lock. The listing is taken with no lock at all, and lock_ is then taken and released once per file. Suppose a product has 1.json and 2.json. Clear lists both and deletes 1.json, and then a Save on the same provider writes a fresh 2.json before the loop goes on. The loop still holds the old name, so it deletes the fresh photo. A Save of 3.json in the same gap survives, because that name is not in the list. With lock_ held from the listing to the last deletion, both Saves wait for the loop to end and both photos stay. A Save that writes before Clear gets the lock has its photo listed and deleted with the others.

I considered keeping the lock per file and comparing modification times before each deletion, but that depends on the clock and on the resolution of the file system's timestamps. The mutex already exists for this purpose, so widening its scope is simpler. The cost is that a Load or Save on the same provider can now wait for a whole Clear instead of one deletion. A product probably has only a handful of photos in two sizes, so I accept that wait. The mutex belongs to the object, so two separate providers are still not ordered against each other, and I do not claim otherwise.

The check for an empty folder has to stay before the listing. A refused key gives an empty path, and a QDir built from an empty string means the current directory, so without that check Clear would delete unrelated files. Calling FolderOf or taking the guard after that check cannot deadlock as long as FolderOf does not touch lock_, and as a free function it has no access to that private member. The result of QFile::remove is still ignored, which matches the interface's promise that files that cannot be deleted are skipped. The folder of a product that did have photos also stays.

A test should clear a plain key that was never used and check that its folder does not exist. It must build that path by hand, because asking ProductFolder for it would create the folder. A second test should save two photos, clear them, and check that both loads miss while the folder remains. The overlap with Save is hard to pin down deterministically without a hook inside the loop, so the comment on Clear has to state that rule clearly. The opening comment also needs to say which operation makes the folder and how long Clear holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Caches product photos as JSON files, one for each photo and size, in a folder per product under
- * the system's temporary folder. Save, Load and Clear get their paths through the same key check,
- * and hold lock_ while they touch a file. A file that is missing or does not parse is simply a
- * miss for Load, while a failed write raises.
+ * the system's temporary folder. Save, Load and Clear get their paths through the same key check;
+ * of the three, only Save makes the product's folder. They hold lock_ while they touch a file,
+ * and Clear holds it from its listing to its last deletion. A file that is missing or does not
+ * parse is simply a miss for Load, while a failed write raises.
  */
 #include "remote/images/ImageCacheProvider.h"
 
@@ -119,16 +120,18 @@
     return true;
 }
 
-// Deletes the product's files but leaves its folder. The lock is taken anew for each file, so a
-// Load or Save can come in between, and a photo saved under a new name after the listing stays.
+// Deletes the product's files but leaves its folder. A product with no folder has nothing to
+// delete, and none is made for it. One lock covers the listing and every deletion: a photo that
+// Save writes before it goes with the others, and one written after it stays, whatever its name.
 void TImageCacheProvider::Clear(const QString& productKey)
 {
-    const QString folder = ProductFolder(productKey);
+    const QString folder = FolderOf(productKey);
+    // Must not go on with an empty path: QDir would take it for the current directory.
     if (folder.isEmpty())
         return;
+    std::lock_guard guard(lock_);
+    // The list is empty when the folder does not exist.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : files) {
-        std::lock_guard guard(lock_);
-        QFile::remove(info.absoluteFilePath());
-    }
+    for (const QFileInfo& info : files)
+        QFile::remove(info.absoluteFilePath());  // one that cannot be deleted is skipped
 }
